The INI fuzz test lets through damage that it exists to catch. After a value is set, only lookups by section and name are compared. A lost comment, a lost blank line or a dropped second entry of the same name therefore goes unnoticed. A refused set is not checked for leaving the document alone, and a set that succeeds under an unstorable name is not reported as such. Texts built from random pieces never go through the disk, only mutated ones do. The test should catch these cases, because users' own key files are rewritten by this code.

The fuzz test states that a set value reads back without disturbing any other entry, in memory and through the file. The checks behind that statement are weaker than it sounds. I see three gaps, and each can let a broken `SetValue` or a broken write pass. They share one purpose, which is to make the test prove what it claims, so I handle them together.

The first gap is the comparison of `actual` with `expected`. Both hold lookups keyed by section and name, and a lookup answers with the first entry of that name. Anything a lookup cannot reach is invisible to the comparison: comments, blank lines, lines the reader does not understand, and later entries that repeat a name. The header of `IniFile` promises that all of these stay as they were.

Take the text `[Other]\nname=2\nname=3\n` and set `name` in `Other` to `V7`. The correct result is `[Other]\nname=V7\nname=3\n`. Suppose a faulty `SetValue` also swallows the second entry and gives `[Other]\nname=V7\n`. Looking up `name` gives `V7` in both results, so the present comparison accepts the faulty one.

To close this gap I compare the bytes. I measure the common prefix of the text before and after the set, then the common suffix that does not overlap it. What remains of the old text in the middle is what the set took out. In the correct result that is `2`, and the line in front of it is `name=`. In the faulty result it is `2\nname=3`, which contains a line feed, so the new check fails.

The rule for the removed bytes follows from the documented behaviour. A new entry is purely inserted, so nothing may be missing from the old text. An existing entry has its value replaced and keeps the text before its `=`, so the removed bytes must lie on one line, behind the `=` of an entry with that name. I compare the trimmed name with `SameName`, because the set name may be spelled in another letter case. I considered computing the full expected output text instead. That would duplicate the writer inside the test and fix details the header leaves open, such as what happens to blanks around an old value. The prefix and suffix comparison needs none of those details.

Ambiguous alignment deserves some care. When the old value begins with the new one, for example `V12` replaced by `V1`, the prefix runs past the new value, and the removed part is just `2`. A carriage return inside the old value can shift the window by one byte into the line ending. The prefix still cannot pass the line feed that ends the line, because the two texts have it at different offsets. The removed part therefore stays on that line. If the value is already the one being set, nothing need be removed and the check has nothing to object to. A prefix of length zero is safe too, because I search for the line start only within the prefix.

Removed bytes say nothing about a superfluous insertion. A `SetValue` that put a second `name=V7` line in front of the existing entry would remove nothing and still read back correctly. So when the entry exists beforehand, I also require `EntryNames` of the section to be the same list, in the same order, after reparsing. For a new entry I leave the list alone, since the lookup comparison already covers the added name.

The second gap is the branch for a refused set. It checks that the name is not storable and returns, but it never looks at the document, although the header says that a refusal changes nothing. It also checks just one direction: a `SetValue` that accepts an unstorable name is not caught there. The value is always `V` and a number, so it cannot hold a line break, and the name alone decides. The return value must therefore equal `IniNameStorable(name)`, and after a refusal the text must equal the input.

The third gap is in the loop. Odd rounds use `RandomText` and even rounds use `Mutate`, while the file is passed when `round % 20 == 0`. Every multiple of 20 is even, so random texts never reach the disk. Round 21, for example, uses a random text and gets an empty path today. With a step of 21 that round gets `file`, and the following one, round 42, takes a mutated text there. Over 3000 rounds this gives 143 file rounds instead of 150, so the cost stays about the same. Passing the file in every round would also work, but `WriteFilePreserving` flushes to disk, which probably makes that slow.

None of the new checks draws from `rng`, so the seed still produces the same texts, names and values as before. The messages print the text before the set, in the way the existing comparison does, except the one for the return value, which prints the name. The comment at the top of the test should also say that no other byte is taken out, since that is now checked.

@@ -1,6 +1,7 @@
 // Random and mutated files through the INI reader and writer: parsing never
 // fails, it gives back the exact bytes, and a set value reads back without
-// disturbing any other entry, in memory and through the file.
+// disturbing any other entry or taking out any byte but those of the value it
+// replaces, in memory and through the file.
 #include "keys/ini_file.h"
 #include "tests/support/temp_files.h"
 
@@ -106,6 +107,38 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Compares the document's bytes before and after one set. What both share at
+// the front and at the back was left alone, so the bytes of `before` in between
+// are all that the set took out. For a new entry that must be nothing; for one
+// that was there (`replaces`), a piece of a single line, behind the '=' of an
+// entry of this name. Lookups cannot tell: they see neither comments nor
+// entries that repeat an earlier name.
+void CheckOnlyTheValueWasTakenOut(const std::string& before, const std::string& after, const std::string& name,
+                                  bool replaces) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+
+  const std::string_view bytes = before;
+  const std::string_view removed = bytes.substr(front, bytes.size() - front - back);
+  if (removed.empty()) return;
+  ASSERT_TRUE(replaces) << "file: " << testing::PrintToString(before);
+  ASSERT_EQ(removed.find('\n'), std::string_view::npos) << "file: " << testing::PrintToString(before);
+
+  // The kept part of the changed line: it has to reach past the '='.
+  std::string_view line = bytes.substr(0, front);
+  line = line.substr(line.rfind('\n') + 1);
+  const std::size_t equals = line.find('=');
+  ASSERT_NE(equals, std::string_view::npos) << "file: " << testing::PrintToString(before);
+  std::string_view entry = line.substr(0, equals);
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+  ASSERT_TRUE(SameName(entry, name)) << "file: " << testing::PrintToString(before);
+}
+
 // `file`, when not empty, also takes the result through the disk.
 void CheckSetValueKeepsTheRest(const std::string& text, std::mt19937& rng, const std::filesystem::path& file) {
   IniFile ini = IniFile::Parse(text);
@@ -115,8 +148,13 @@
   const std::string section = Sections[rng() % Sections.size()];
   const std::string name = RandomName(rng);
   const std::string value = "V" + std::to_string(rng() % 1000);
-  if (!ini.SetValue(section, name, value)) {
-    ASSERT_FALSE(IniNameStorable(name));
+  const std::vector<std::string> names = ini.EntryNames(section);
+  const bool replaces = ini.Value(section, name).has_value();
+  // The value holds no line break, so the name alone decides.
+  const bool set = ini.SetValue(section, name, value);
+  ASSERT_EQ(set, IniNameStorable(name)) << "name: " << testing::PrintToString(name);
+  if (!set) {
+    ASSERT_EQ(ini.Text(), text);
     return;
   }
   // The set entry and every lookup that shares its section and name change.
@@ -131,6 +169,11 @@
     actual[{spelling, name}] = reread.Value(spelling, name);
   }
   ASSERT_EQ(actual, expected) << "file: " << testing::PrintToString(text);
+  // Replacing a value adds no second entry and moves none.
+  if (replaces) {
+    ASSERT_EQ(reread.EntryNames(section), names) << "file: " << testing::PrintToString(text);
+  }
+  CheckOnlyTheValueWasTakenOut(text, ini.Text(), name, replaces);
 
   if (file.empty()) return;
   ASSERT_TRUE(WriteFilePreserving(file, ini.Text(), nullptr));
@@ -149,7 +192,8 @@
   std::string seed = "[Keys]\r\nalpha=00FF\r\n\xC0\xC1=12\r\n\xB8\xE0\xFF=\r\n[Other]\nx=1\nname=2\n";
   for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
     const std::string text = round % 2 ? RandomText(rng) : Mutate(seed, rng);
-    CheckSetValueKeepsTheRest(text, rng, round % 20 == 0 ? file : std::filesystem::path());
+    // An odd step, so that random and mutated texts take turns on the disk.
+    CheckSetValueKeepsTheRest(text, rng, round % 21 == 0 ? file : std::filesystem::path());
     if (round % 50 == 0) seed = text;  // let mutations wander off
   }
 }
